The wheel checks of the channel EQ graph are weaker than they read. In the wheel test, a turn over the high-pass handle or an empty place is only checked for being taken, although the comment says it changes nothing, and a step of one band's Q would go unnoticed if another band's Q moved too. In the strip and disabled test the wheel turns only over the 80 Hz filter handle, so the Q check at the end proves little. These tests should fail whenever a wheel turn moves a Q it must leave alone, including after a held handle is released.

The wheel test reads at most one cell after each turn. It checks qPeak element 0 for band 1 as a peak, qShelv element 0 for band 1 as a shelf, and qNotch element 1 for band 3 as a notch. That proves the right cell moved, but not that it was the only one. For the turns at the 80 Hz handle and at QPoint(100, 20) there is no value check at all: EXPECT_TRUE(wheel(...)) only says the event was accepted. The comment above them promises that filters and empty places change nothing, and no line holds the widget to that.

The strip and disabled test has a different flaw. It sends its wheel event to p, which is the handle position for 80 Hz and 0 dB, where the high-pass filter sits. A filter has no Q, so a turn there would leave every Q alone even on an enabled interactive graph. The closing comparison of qPeak with its default therefore passes whether or not the strip and the disabled graph ignore the wheel. Only the EXPECT_FALSE on acceptance says anything, and a widget could step a value and still leave the event unaccepted.

Both tests look at too few cells, so I want one reading of all the Q cells of channel 0: four elements of qPeak, two of qShelv and two of qNotch. Those are the same counts with which the observation test expects the widget to register. A fixture helper can return them in a map keyed by address and element. A test then takes the map before a turn, adds the one step it expects, and compares the whole map. A failure message shows which address and element differ, which a plain list of eight numbers would not show as clearly.

The alternative is to write out further getValue comparisons next to each turn. That would repeat up to eight lines in many places, and somebody adding a case would easily leave one out. I keep the existing single-cell checks as they are, because they state the intended step directly, and the map comparison goes beside them.

Take a turn of 120 at QPoint(100, 20), and suppose a mistake in the widget made it step the Q of band 2. Today the event is accepted and the test passes. With the map, the entry for qPeak element 1 is one higher than in the expected map, and the comparison fails. Now suppose a disabled graph handled the wheel but left the event unaccepted. Today the turn at 80 Hz finds no Q and the test passes. With a further turn at 125 Hz, qPeak element 0 goes from its value q to q + 1, and the comparison fails.

For the 125 Hz turn to mean something, band 1 must be a peak and its handle must really be at that point. I set its type to 0, as the wheel test does, and assert that getHandle gives Band1Handle there on the tab graph. I do this before setEnabled(false), so the assertion does not depend on how the hit test treats a disabled widget. The turn at p stays, and the added one must be left unaccepted as well. Comparing the map inside the loop lets the message say which of the two graphs moved a value.

In the wheel test I take the map again after each change of band type or curve type. The comparison then covers the wheel turn alone and assumes nothing about what those settings do to other cells. The delta of 119, which steps nothing, needs no map of its own: after the turns of 240, 119 and -120, qPeak element 0 should be one above its starting value and the other seven cells unchanged.

One more case belongs here. The test holds the band 3 handle and turns the wheel at QPoint(100, 20), which steps the notch Q. It ends there, so nothing in it shows that the hold ends with the button. Releasing the button at that same place and turning once more should be accepted and move no Q. The widget should already behave this way, since it steps only a held handle or one under the pointer, so I expect these checks to pass with the program as it stands.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ChannelFilterEqualizerGraphWidget.h"
 #include "OffscreenApp.h"
@@ -82,6 +84,18 @@
         api.setString(address, 7, y, text.toStdString());
         return api.getValue(address, 7, y, nullptr);
     }
+    // Every Q cell of channel 0 by (address, element), to see which of them a wheel turn moved.
+    std::map<std::pair<int, int>, int> qCells() const
+    {
+        const std::pair<int, int> sizes[] = {{qPeak, 4}, {qShelv, 2}, {qNotch, 2}};
+        std::map<std::pair<int, int>, int> cells;
+        for (const auto& s : sizes) {
+            for (int y = 0; y < s.second; ++y) {
+                cells[{s.first, y}] = api.getValue(s.first, 0, y, nullptr);
+            }
+        }
+        return cells;
+    }
     Qt::CursorShape cursor() const
     {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
@@ -280,43 +294,67 @@
     ASSERT_TRUE(api.setValue(type, 0, 0, 0)); // band 1 peak, at 125 Hz and 0 dB
     const QPoint band1 = handle(*w, 125.0f, 0.0f);
     const int q = api.getValue(qPeak, 0, 0, nullptr);
+    auto cells = qCells();
     EXPECT_TRUE(wheel(*w, band1, 240));
     EXPECT_EQ(api.getValue(qPeak, 0, 0, nullptr), q + 2);
     EXPECT_TRUE(wheel(*w, band1, 119));
     EXPECT_EQ(api.getValue(qPeak, 0, 0, nullptr), q + 2);
     EXPECT_TRUE(wheel(*w, band1, -120));
     EXPECT_EQ(api.getValue(qPeak, 0, 0, nullptr), q + 1);
+    cells[{qPeak, 0}] += 1;
+    EXPECT_EQ(qCells(), cells); // no other Q moved
 
     // Shelf band: only with curve type 0.
     ASSERT_TRUE(api.setValue(type, 0, 0, 1));
     const int shelfQ = api.getValue(qShelv, 0, 0, nullptr);
     for (int c : {1, 3}) {
         ASSERT_TRUE(api.setValue(curveType, 0, 0, c));
+        cells = qCells();
         EXPECT_TRUE(wheel(*w, band1, 120));
         EXPECT_EQ(api.getValue(qShelv, 0, 0, nullptr), shelfQ) << c;
+        EXPECT_EQ(qCells(), cells) << c;
     }
     ASSERT_TRUE(api.setValue(curveType, 0, 0, 0));
+    cells = qCells();
     EXPECT_TRUE(wheel(*w, band1, 120));
     EXPECT_EQ(api.getValue(qShelv, 0, 0, nullptr), shelfQ + 1);
+    cells[{qShelv, 0}] += 1;
+    EXPECT_EQ(qCells(), cells);
 
     // Notch band 3 steps its notch Q; filters and empty places change nothing but still take the event.
     ASSERT_TRUE(api.setValue(type, 0, 2, 1));
     const int notchQ = api.getValue(qNotch, 0, 1, nullptr);
+    cells = qCells();
     EXPECT_TRUE(wheel(*w, handle(*w, 3550.0f, 0.0f), 120));
     EXPECT_EQ(api.getValue(qNotch, 0, 1, nullptr), notchQ + 1);
+    cells[{qNotch, 1}] += 1;
+    EXPECT_EQ(qCells(), cells);
     EXPECT_TRUE(wheel(*w, handle(*w, 80.0f, 0.0f), 120));
+    EXPECT_EQ(qCells(), cells) << "high-pass handle";
     EXPECT_TRUE(wheel(*w, QPoint(100, 20), 120));
+    EXPECT_EQ(qCells(), cells) << "no handle";
 
     // While a handle is held the wheel acts on it wherever the pointer is.
     QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, handle(*w, 3550.0f, 0.0f));
     EXPECT_TRUE(wheel(*w, QPoint(100, 20), 120));
     EXPECT_EQ(api.getValue(qNotch, 0, 1, nullptr), notchQ + 2);
+    cells[{qNotch, 1}] += 1;
+    EXPECT_EQ(qCells(), cells);
+
+    // Once it is released the wheel needs a handle under the pointer again.
+    QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    EXPECT_TRUE(wheel(*w, QPoint(100, 20), 120));
+    EXPECT_EQ(qCells(), cells);
 }
 
 TEST_F(ChannelEqGraph, StripAndDisabledGraphsPassTheMouseOn)
 {
     auto s = strip();
     auto t = tab();
+    // Band 1 as a peak at 125 Hz and 0 dB: a handle whose Q the wheel could step.
+    ASSERT_TRUE(api.setValue(type, 0, 0, 0));
+    ASSERT_EQ(t->getHandle(handle(*t, 125.0f, 0.0f), nullptr), Graph::Band1Handle);
+    const auto cells = qCells();
     t->setEnabled(false);
     for (Graph* w : {s.get(), t.get()}) {
         const QPoint p = handle(*w, 80.0f, 0.0f);
@@ -328,7 +366,9 @@
         }
         EXPECT_EQ(w->activeHandle(), Graph::NoHandle);
         EXPECT_FALSE(wheel(*w, p, 120));
+        EXPECT_FALSE(wheel(*w, handle(*w, 125.0f, 0.0f), 120));
         move(*w, p + QPoint(40, 0), Qt::LeftButton);
+        EXPECT_EQ(qCells(), cells) << (w == s.get() ? "strip" : "disabled");
     }
     EXPECT_EQ(api.getString(hpfFreq, 0, 0, nullptr), "80.0");
     EXPECT_EQ(api.getValue(qPeak, 0, 0, nullptr), api.getDefaultValue(qPeak, 0, 0, nullptr));
